The escaping checks for TernSerializeDom take their expected bytes from MlMemBufFormatTarget, which is itself the code that does the escaping. If that escaping goes wrong, the written and expected bytes can go wrong together and the test still passes. The parsed and built documents should also be checked against an expectation that does not depend on the program's own escaping: bytes before the document element are kept, and TAB, LF and CR from there on become character references. Tabs and line breaks in comments around the element and in a document type should be covered too. The existing comparisons must stay.

The checks in SerializedDocumentsHaveTheSerialisersEscapedBytes compare the output of TernSerializeDom with the result of Serialised. Serialised declares an MlMemBufFormatTarget and lets the Xerces serialiser write into it. The expected bytes therefore come out of the program's own escaping target, not out of anything the test knows by itself.

That is sound for one question: whether TernSerializeDom agrees with the target. It does not answer whether either of them is right. No expected string in the comparison says that a tab in the document element must appear as &#x9;, or that a tab before it must stay a tab.

The weakness is greatest for documents that TernSerializeDom does not write directly. Its declaration says that only documents of elements, text and processing instructions are written directly, and that others go through the serialiser. For those others, the escaping on both sides is probably the same code, so a fault there would change both strings in the same way and EXPECT_EQ would still hold.

Take the document <!-- a\tb --><r>c\td</r><!-- e\tf\ng -->, where \t and \n stand for real control characters. With correct escaping, the element is written as <r>c&#x9;d</r> and the last comment as <!-- e&#x9;f&#xA;g -->, while the first comment keeps its tab. Suppose the shared escaping stopped replacing tabs. The written bytes would contain a raw tab between c and d, Serialised would return the same raw tab, and the present comparison would pass.

The cure is a second expected value that the test computes itself. I let the serialiser write into a plain MemBufFormatTarget, which does no escaping, and apply the documented rule in the test. In the same faulty situation this expectation still says c&#x9;d, the written bytes hold a raw tab, and the comparison fails as it should.

The header that declares TernXercesMemBufFormatTarget also offers TernWriteEscapedControls, which performs exactly this replacement. Calling it would be shorter, but it would bring back the dependency I want to get rid of, because the program's targets probably use it too. A small switch over three characters is cheap enough to spell out in the test.

I also considered replacing the comparison with Serialised altogether. I keep it, because agreement with MlMemBufFormatTarget is a promise of its own: TernSerializeDom says that an escaped document is what that target would write. The two comparisons answer different questions, and when one of them fails alone, that already hints at which side is wrong.

Both expectations need the same serialiser setup, so I turn the body of Serialised into SerialisedInto, which takes the target as a reference to MemBufFormatTarget. Serialised becomes a thin caller that passes an MlMemBufFormatTarget. Lifetime still works out: the target now belongs to the caller, so it outlives the output and the serialiser that refer to it. The comment about declaration order has to say that instead.

The rule has two halves, and the first is finding where the document element opens. DocumentElementStart looks for the first '<' that is followed by neither '?' nor '!'. That passes over the XML declaration, processing instructions, comments and the markup of a document type, including an <!ELEMENT declaration in its internal subset. It would be misled by a '<' before a letter inside a leading comment or instruction, so its comment states that the documents here have none. A full prolog parser would be more code than this test needs.

The second half is the replacement. EscapedByHand copies everything before that position unchanged and then turns TAB, LF and CR into &#x9;, &#xA; and &#xD;. It runs to the end of the bytes, not just to the end of the element, because the target's description says the escaping holds from the document element on. A comment after the element is therefore escaped, while one before it is not.

If the serialiser throws or returns false, SerialisedInto still returns "refused". That text contains no '<', so DocumentElementStart returns its size and EscapedByHand hands it back unchanged. The comparison with the written bytes then fails visibly, as it does today, so a refusal cannot pass for an expected value.

The inputs need sharpening as well. The document type case is <!DOCTYPE r [<!ELEMENT r ANY>]><r/>, which has no tab or line break on either side of the boundary. I keep it and put beside it a document type whose internal subset contains line breaks and whose element contains a tab and a line break. A second case has tabs in the comments before and after the element. Together they exercise the boundary in documents that are left to the serialiser.

A computed expectation can itself be wrong, so I also want one test whose expected text is literal. It parses a document with a leading comment, an element and a trailing comment, and looks for three fragments: the leading comment with its raw tab and line break, the element text with &#x9; and &#xA;, and the trailing comment with the same references. Searching for fragments avoids depending on how the serialiser spells the XML declaration. It also keeps the intended behaviour readable without following any helper.

Both loops should make the new comparison: the parsed documents, where the vector starts with "kept", and the two built documents, with and without a namespaced element. The built ones hold a\tb & c as text, so they have a tab to get wrong. I name the written string once in each loop and compare it twice. The only new header is the Xerces one for MemBufFormatTarget, since the test now names that class directly, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // Whole documents written escaped by TernSerializeDom against the serialiser's own bytes
-// through the escaping target, over parsed and built documents of every kind of content.
+// through the escaping target, and against its plain bytes escaped by the test itself, over
+// parsed and built documents of every kind of content.
 #include "content/MlMemBufFormatTarget.h"
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -45,15 +47,15 @@
     return Doc(parser.getErrorCount() == 0 ? parser.adoptDocument() : nullptr);
 }
 
-// What the serialiser writes for the document through the escaping target.
-std::string Serialised(const DOMDocument* document)
+// What the serialiser writes for the document into `target`, which decides whether the bytes
+// are escaped on the way.
+std::string SerialisedInto(MemBufFormatTarget& target, const DOMDocument* document)
 {
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    MlMemBufFormatTarget target;
     std::unique_ptr<DOMLSOutput, ReleaseDom> output(impl->createLSOutput());
     std::unique_ptr<DOMLSSerializer, ReleaseDom> serializer(impl->createLSSerializer());
-    // The output only borrows the target. The target is declared first and so destroyed last,
-    // after the output and serializer that refer to it.
+    // The output only borrows the target. The target belongs to the caller and so outlives
+    // the output and serializer that refer to it.
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
     bool written = false;
@@ -64,6 +66,43 @@
     } catch (...) {
     }
     return written ? std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen()) : "refused";
+}
+
+// What the serialiser writes for the document through the escaping target.
+std::string Serialised(const DOMDocument* document)
+{
+    MlMemBufFormatTarget target;
+    return SerialisedInto(target, document);
+}
+
+// Where the document element opens: the first '<' that starts no declaration, instruction or
+// comment, or the size of `xml` without one. The documents here have no other '<' before a
+// letter ahead of the element.
+size_t DocumentElementStart(const std::string& xml)
+{
+    size_t at = xml.find('<');
+    while (at != std::string::npos && at + 1 < xml.size() && (xml[at + 1] == '?' || xml[at + 1] == '!'))
+        at = xml.find('<', at + 1);
+    return at == std::string::npos ? xml.size() : at;
+}
+
+// The serialiser's plain bytes, escaped here without any of the program's escaping code, so
+// that a fault in that code cannot change the expected bytes as well.
+std::string EscapedByHand(const DOMDocument* document)
+{
+    MemBufFormatTarget target;
+    const std::string plain = SerialisedInto(target, document);
+    const size_t start = DocumentElementStart(plain);
+    std::string escaped = plain.substr(0, start);
+    for (size_t i = start; i < plain.size(); ++i) {
+        switch (plain[i]) {
+        case '\t': escaped += "&#x9;"; break;
+        case '\n': escaped += "&#xA;"; break;
+        case '\r': escaped += "&#xD;"; break;
+        default: escaped += plain[i]; break;
+        }
+    }
+    return escaped;
 }
 
 class SerializeDom : public ::testing::Test {
@@ -97,6 +136,8 @@
         {"a prolog instruction with a tab", "<?P a\tb?><r>x</r>"},
         {"comments and CDATA", "<!-- head --><r><!-- c\td --><![CDATA[<a>&\t]]></r><!--tail-->"},
         {"a document type", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>"},
+        {"a document type with line breaks", "<!DOCTYPE r [\n<!ELEMENT r ANY>\n]><r>a\tb\nc</r>"},
+        {"comments with tabs around the element", "<!-- a\tb --><r>c\td</r><!-- e\tf\ng -->"},
         {"version 1.1", "<?xml version='1.1'?><r a='\t'>\xc2\x85</r>"},
         {"no declaration, deep", "<a><b><c><d x=''>e</d></c></b></a>"},
     };
@@ -110,7 +151,9 @@
         // appended, the result would begin with "kept" and differ from the serialiser's bytes.
         std::vector<uint8_t> bytes = {'k', 'e', 'p', 't'};
         ASSERT_TRUE(TernSerializeDom(doc.get(), true, bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Serialised(doc.get()));
+        const std::string written(bytes.begin(), bytes.end());
+        EXPECT_EQ(written, Serialised(doc.get()));
+        EXPECT_EQ(written, EscapedByHand(doc.get()));
     }
 
     // A built document, with a namespaced element (left to the serialiser) and without.
@@ -131,8 +174,22 @@
             root->appendChild(doc->createElementNS(u"http://www.w3.org/1998/Math/MathML", u"m:math"));
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(TernSerializeDom(doc.get(), true, bytes));
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Serialised(doc.get()));
+        const std::string written(bytes.begin(), bytes.end());
+        EXPECT_EQ(written, Serialised(doc.get()));
+        EXPECT_EQ(written, EscapedByHand(doc.get()));
     }
 }
 
+// The expected parts are spelled out, so that they rest on no helper and no target.
+TEST_F(SerializeDom, EscapingStartsAtTheDocumentElement)
+{
+    Doc doc = Parse("<!-- a\tb\nc --><r>d\te\nf</r><!-- g\th\ni -->");
+    ASSERT_TRUE(doc);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(TernSerializeDom(doc.get(), true, bytes));
+    const std::string written(bytes.begin(), bytes.end());
+    for (const char* part : {"<!-- a\tb\nc -->", "<r>d&#x9;e&#xA;f</r>", "<!-- g&#x9;h&#xA;i -->"})
+        EXPECT_NE(written.find(part), std::string::npos) << part << " is not in " << written;
+}
+
 } // namespace mlmembufformattargettest
